The expected-value helper in the mixdown test fills a 131072-entry table on each call just to clamp a running sum, so the reader must decode index offsets to see the rule. Make the reference state the per-channel clamp plainly, with identical expected values.

mix_by_clamp_table computes the reference that the block from the engine is compared with. On each call it allocates 131072 values, fills them with k - 65536 clamped to -32767..32767, and then looks up sum + channel[i] + 65536 for every channel. The offset added to the index is the same one that the fill subtracts, so each look-up is only a clamp of sum + channel[i]. The table adds two magic numbers and a fill loop that stops one short of the last entry, and none of that helps to explain what the mix should be.

I want the loop to apply std::clamp to sum + channel[i] directly. Making the table static would avoid refilling it, but the index arithmetic would remain, and that arithmetic is the part that is hard to read. The clamp has to stay inside the channel loop. Clamping once after all channels would be shorter, but it would give a different mix whenever a sum saturates and then comes back.

The two forms agree over the whole input range. The running sum lies in -32767..32767 and a channel value in -32768..32767, so the index runs from 1 to 131070 and never reaches the unfilled last entry. For channel values 30000, 30000, -30000, the present code reads entry 125536, which is 32767, and then entry 68303, which is 2767. The direct clamp turns 60000 into 32767 and then gives 2767 as well. A first value of -32768 reads entry 32768, which holds -32767, and the clamp also returns -32767.

The helper's name should no longer promise a table, so it becomes mix_by_clamp_chain and its call follows. The comment keeps the table as the definition of the mix and says why a direct clamp is equal to it. The std::equal comparison with the rendered block stays as it is, so the test still pins down the same values, and no new case is needed.

@@ -10,17 +10,16 @@
 
 // The mix is defined as a chain of look-ups, one per channel, in a table
 // whose entry k holds k - 65536 clamped to -32767..32767 (so -32768 never
-// comes out). The engine adds with saturation instead; it must give the
-// same value everywhere: in the vector part and the tail, at the edges and
-// for sums that saturate and come back.
-std::vector<int16_t> mix_by_clamp_table(const std::vector<int16_t> (&values)[8], size_t count) {
-    std::vector<int16_t> table(131072);
-    for (int32_t k = 0; k + 1 < 131072; ++k)
-        table[k] = int16_t(std::clamp(k - 65536, -32767, 32767));
+// comes out). The look-up at sum + value + 65536 is therefore sum + value
+// clamped, and the reference computes just that. The engine adds with
+// saturation; it must give the same value everywhere: in the vector part and
+// the tail, at the edges and for sums that saturate and come back.
+std::vector<int16_t> mix_by_clamp_chain(const std::vector<int16_t> (&values)[8], size_t count) {
     std::vector<int16_t> mixed(count);
     for (size_t i = 0; i < count; ++i) {
         int32_t sum = 0;
-        for (const std::vector<int16_t>& channel : values) sum = table[sum + channel[i] + 65536];
+        for (const std::vector<int16_t>& channel : values)
+            sum = std::clamp(sum + channel[i], -32767, 32767);
         mixed[i] = int16_t(sum);
     }
     return mixed;
@@ -60,7 +59,7 @@
             for (size_t e = 0; e < std::size(edges); ++e) {
                 EXPECT_EQ(block[e], edges[e].mixed) << channels << " channels, case " << e;
             }
-            const std::vector<int16_t> expected = mix_by_clamp_table(values, 2 * size_t(frames));
+            const std::vector<int16_t> expected = mix_by_clamp_chain(values, 2 * size_t(frames));
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block))
                 << channels << " channels, " << frames << " frames";
         }
